The capture fixture's stand-in core offers just the eight drawing functions. A page or banding call forwarded to it gets FALSE and is never counted, so a count of 0 can mean either "not forwarded" or "not offered". The stand-in should offer all fourteen hooked functions, each counting its calls and returning the usual core result.

The fixture should also stop a test during set-up, with a clear failure, when the default settings are incomplete, when a core function sits at the wrong hook position, or when the surface leads to a different page than the tests use. Tear-down must cope with a set-up that stopped early.

The fixture gives the capture tests a page and a stand-in for the printer driver core. The stand-in is the table `coreFunctions`, which lists eight entries by hand, from `CopyBits` to `LineTo`. The hook table of the plug-in has fourteen positions, `kHookCount`. The missing six are `StartPage`, `SendPage`, `StartDoc`, `EndDoc`, `NextBand` and `StartBanding`.

The gap matters because nothing points it out. `CoreCalls` takes any `HookPosition`, so a test may ask for the calls at `NextBand` and gets 0. That looks like a hook that failed to pass its call on, while the real reason is that the core has no function there. `ForwardToCore` answers FALSE when the core's function is null, so the result of such a call misleads in the same way.

Take a call forwarded through `ForwardToCore<HookPosition::NextBand>`. Under the present table the page context has no function for `INDEX_DrvNextBand`, so the call returns FALSE and `CoreCalls(HookPosition::NextBand)` stays 0. With a full table the same call returns `kCoreResult`, which is 5, and the count becomes 1. A forwarded `CopyBits` gives 5 and a count of 1 both before and after, because it already has its entry.

I could add six more lines to the list, but then the list would still have to be kept in step with the hook table by hand. Everything an entry needs already follows from its position: `CoreEntry` takes the function index from `kHookFunctionIndexes` and the type from `HookSignature`. So I build the table from an index sequence over `kHookCount`. A position without a signature then fails to compile instead of going missing. This needs `<utility>` for `std::index_sequence`.

The order of the table deserves a thought as well. The present entries stand in hook-table order, so entry 0 is `CopyBits` and entry 7 is `LineTo`. `CreatePageContext` is documented to look the core's functions up by function index. With this order, a version that merely copied the entries by position would give the same eight pointers, and no test on this fixture would notice.

I therefore hand the table over in reverse. `CoreTableSlot` maps a position to `kHookCount - 1 - position`, so `CopyBits` at position 0 lands in slot 13 and `NextBand` at position 12 lands in slot 1. The mapping is its own inverse, which lets the same helper serve both for building the table and for finding an entry again. A real core owes the plug-in no particular order, so the reversed table is also a fair input.

With that in place the fixture can check the result. `CheckCoreFunctions` walks all fourteen positions and compares `DriverHooks` with the function the table holds for that position. Without this check, a swapped pair would show up as two wrong counts in some distant hook test, or as a call through the wrong signature. I compare with `ASSERT_TRUE` and print the position, since a raw function address says little to whoever reads the failure.

The second weak spot is the linking at the end of `SetUp`. The tests reach the page in two ways: `page()` builds it straight from the fixture's members, while a hook starts at the surface and goes through `dhpdev` to the `DEVOBJ`. If one of these assignments were wrong, a hook test would draw on one page and then inspect another. `CheckHookRoute` takes the hook's way with `DevObjOf` and `PageContextOf` and requires the same context record, the same DEVMODE and the same settings bytes that `page()` has. I compare addresses and not contents, because two equal copies would still be two different pages.

The third is the ignored result of `FillDefaultSettings`. It returns 1532 for a complete record and 0 when memory runs short, and in that case the record is incomplete. At present `SetUp` goes on and sets layer modes on top of whatever is there. I require the result to equal `kSettingsRecordSize`, so that the test stops before it runs on half a record. In a normal run the function returns exactly that size and nothing changes.

An assertion at that point has a consequence for `TearDown`. GoogleTest still calls it after a fatal failure in `SetUp`, and `pdev_` is then null because `CreatePageContext` has not run. The existing `ASSERT_NE` on `pdev_` can already lead there. Whether `DestroyPageContext` accepts null still has to be checked, so I call it only when a page exists. The fault reset and the base class's tear-down run in either case, which leaves a clean state for the next test.

The helpers use fatal assertions although they are separate functions. A fatal failure inside a helper returns only from the helper, not from `SetUp`. That is enough here, because the two calls are the last statements of `SetUp`, the second is harmless after the first has failed, and GoogleTest skips the test body once a fatal failure is recorded. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would add nothing.

For existing tests the drawing hooks get the same counting functions and the same result as before. The one difference is at the six page and banding positions, where a forwarded call now succeeds with 5 instead of FALSE. The capture tests probably do not forward such calls, as their work is drawing and band storing. A test that wants a core without some function can still clear the entry in `pdev_->DriverHooks`, since the check runs only during `SetUp`.

The checks run before every capture test, so each of those tests pins them down without further cases. A later test worth having would forward one call at each of the fourteen positions and expect a count of 1 there and 0 at the other thirteen, because that also exercises the signatures, which comparing pointers does not.

@@ -1,12 +1,16 @@
 /*
  * Builds the page the capture tests draw on and stands in for the core with functions that only
- * count their calls. SetUp links the parts the way a hook reaches them: surface_.dhpdev leads to
- * devobj_, and that to pdev_, the public DEVMODE and the settings record. The counters outlive a
- * single test, so SetUp zeroes them. StartPage is left to the tests that need the stores prepared.
+ * count their calls, one for each of the fourteen hook positions. SetUp links the parts the way a
+ * hook reaches them: surface_.dhpdev leads to devobj_, and that to pdev_, the public DEVMODE and
+ * the settings record. It then follows these links itself and stops the test when they do not
+ * lead to the page that page() gives. The counters outlive a single test, so SetUp zeroes them.
+ * StartPage is left to the tests that need the stores prepared.
  */
 #include "capture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/fault.h"
 #include "render/capture/band_capture.h"
@@ -40,12 +44,42 @@
           reinterpret_cast<PFN>(&CountingCore<P, typename HookSignature<P>::type>::Call)};
 }
 
-DRVFN coreFunctions[] = {
-    CoreEntry<HookPosition::CopyBits>(),          CoreEntry<HookPosition::BitBlt>(),
-    CoreEntry<HookPosition::StretchBlt>(),        CoreEntry<HookPosition::StretchBltROP>(),
-    CoreEntry<HookPosition::TextOut>(),           CoreEntry<HookPosition::StrokePath>(),
-    CoreEntry<HookPosition::StrokeAndFillPath>(), CoreEntry<HookPosition::LineTo>(),
-};
+// Where the core's table holds the function of a hook position. The table runs backwards, so a
+// page context that took the functions by place instead of by function index would get wrong ones.
+// The mapping is its own inverse: it also gives the hook position of a slot.
+constexpr std::size_t CoreTableSlot(std::size_t position) {
+  return kHookCount - 1 - position;
+}
+
+// One entry per hook position. A position without a HookSignature fails to compile here.
+template <std::size_t... Slots>
+std::array<DRVFN, kHookCount> MakeCoreTable(std::index_sequence<Slots...>) {
+  return {{CoreEntry<static_cast<HookPosition>(CoreTableSlot(Slots))>()...}};
+}
+
+// Not const, because DRVENABLEDATA takes a pointer to writable entries.
+std::array<DRVFN, kHookCount> coreFunctions =
+    MakeCoreTable(std::make_index_sequence<kHookCount>{});
+
+// The page context must hold each of the core's functions at its own hook position; otherwise a
+// forwarded call would be counted for another hook.
+void CheckCoreFunctions(const OemPdev& pdev) {
+  for (std::size_t position = 0; position < kHookCount; ++position) {
+    ASSERT_TRUE(pdev.DriverHooks[position] == coreFunctions[CoreTableSlot(position)].pfn)
+        << "wrong core function at hook position " << position;
+  }
+}
+
+// Goes from the surface to the page as a hook does. Addresses are compared, not contents: an equal
+// copy would still be another page than the one the tests look at.
+void CheckHookRoute(const SURFOBJ& surface, const PageContext& page) {
+  const DEVOBJ* devobj = DevObjOf(&surface);
+  ASSERT_NE(devobj, nullptr);
+  const PageContext reached = PageContextOf(devobj);
+  ASSERT_EQ(reached.pdev, page.pdev);
+  ASSERT_EQ(reached.devmode, page.devmode);
+  ASSERT_EQ(reached.settings.bytes(), page.settings.bytes());
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
   devmode_.dmPrintQuality = 1000;
   devmode_.dmColor = DMCOLOR_MONOCHROME;
   // Defaults go in first so that they do not overwrite the settings changed below.
-  FillDefaultSettings(nullptr, record_.data(), &devmode_);
+  // Any other result than the full size means an incomplete record.
+  ASSERT_EQ(FillDefaultSettings(nullptr, record_.data(), &devmode_), kSettingsRecordSize);
   for (std::size_t layer = 0; layer < kPenLayerCount; ++layer) {
     settings().Layer(layer).SetMode(LayerMode::AUTO);
     settings().Layer(layer).SetRStep(1);
@@ -68,8 +103,7 @@
   settings().SetStampOutput(0);
   settings().SetUnionObjects(0);
   settings().SetModelIndex(0);
-  const DRVENABLEDATA core = {0x20000, sizeof(coreFunctions) / sizeof(coreFunctions[0]),
-                              coreFunctions};
+  const DRVENABLEDATA core = {0x20000, kHookCount, coreFunctions.data()};
   pdev_ = CreatePageContext(&core, nullptr);
   ASSERT_NE(pdev_, nullptr);
   devobj_.dwSize = sizeof(DEVOBJ);
@@ -77,11 +111,15 @@
   devobj_.pPublicDM = &devmode_;
   devobj_.pOEMDM = record_.data();
   surface_.dhpdev = &devobj_;
+  // A fatal failure in either check keeps the test body from running.
+  CheckCoreFunctions(*pdev_);
+  CheckHookRoute(surface_, page());
 }
 
 void CaptureTest::TearDown() {
   LqResetFaults();
-  DestroyPageContext(pdev_);
+  // TearDown also runs after a SetUp that stopped before there was a page.
+  if (pdev_ != nullptr) DestroyPageContext(pdev_);
   TempPrefixTest::TearDown();
 }
 
